Every timed piece of terminal output waits the terminal's one interval. A script that wants a single text typed slowly, or a whole block shown at once, has to change the terminal-wide setting and put it back afterwards.

Let the natives that print text (1987), start a new line (1988) and print a graphic (1991) accept an interval in seconds as an optional last parameter, valid for that call only. Zero means no wait, and a negative value counts as left out. Calls without the parameter keep today's timing, and the terminal's own setting stays untouched.

The terminal has two sorts of queued events. `enqueueEvent` stamps an event with `timeNextEvent()` and, when its second argument is true, moves `timeNextEvent()` on by one interval. Printed characters, new lines and graphics pass true, so they are the output that a player sees appear step by step. The length of that step is a property of the whole terminal, `eventTimeInterval()`, and no call can say anything about it.

That is awkward for scripts. Typing one sentence slowly means changing the terminal's setting, calling the native and then restoring the setting, with the script remembering the earlier value. If the restoring step is forgotten, all later output runs at the wrong speed. The need belongs to one call, so the call is where I want it expressed.

Three natives queue timed events: `print` for 1987, `queuePlainEvent` with `Timed` true for 1988, and `printGraphic` for 1991. I want all three to take the interval, because a text, the new line after it and a picture below it are usually one piece of output. Supporting only `print` would send the script back to the terminal-wide setting for the other two.

The parameter has to be optional and has to come last. `parameterMissing` reports a parameter as left out when the end-of-parameters token is next, and it leaves that token in place for `endParameters()`. A compiled call to `print` with a text and a new-line flag therefore still reads exactly what it reads today. For `printGraphic` the new value comes after `pixelPosition`, so no existing parameter changes position.

Native 1988 needs more care, because it reads no parameters today. It only calls `endParameters()`, which consumes the closing token when that token is next and otherwise does nothing. Code that simply ends there is accepted now, whereas `parameterMissing` would answer false for it and the following read would throw. I therefore check `peekToken()` for a negative result first and treat that case as no interval, so a bare call to 1988 stays as tolerant as it is.

Zero must be a usable value, since it is how a script asks for a block of text to appear in one go. A default of zero could not be told apart from a zero the script passed, so I keep presence and value separate with `std::optional<float>`, which costs one standard include. `readOptionalParameterGiven` already reports whether a value was there, so it fits this directly.

A negative interval makes no sense here. It would move `timeNextEvent()` backwards and stamp later output earlier than the output before it. Since events run in queue order, the result would be confusing timing rather than reordered text. I treat a negative value as left out, which falls back to the terminal's interval. The test is written as the negation of `seconds >= 0.0f`, so a NaN takes the same path and never reaches the clock property.

There are two ways to apply a given interval. One is to write it into `eventTimeInterval()`, queue the event as timed and write the old value back. That repeats inside the native the very juggling I want to remove from scripts, and it touches a script property that has nothing to do with the request. The other way is to queue the event as untimed and then add the interval to `timeNextEvent()`. I prefer the second, because the event gets the same stamp either way and only the step to the next event differs.

When no interval is given, I keep calling `enqueueEvent(event, true)` rather than computing the step myself from `eventTimeInterval()`. Existing calls then go through the same call with the same arguments as before, including whatever else `enqueueEvent` may do for a timed event. It still has to be checked that a timed event does nothing beyond moving the next time, because output with its own interval takes the untimed path. The declaration in `UComputerWindow` describes only that one difference.

Take the text "ab^c" with the closing new line, `timeNextEvent()` at 10 and `eventTimeInterval()` at 0.05. The present loop queues five events stamped 10, 10.05, 10.1, 10.15 and 10.2, and leaves the next time at 10.25. With the new code and no interval, the stamps are the same. With an interval of 0.5 they become 10, 10.5, 11, 11.5 and 12, and the next time is 12.5. The new lines, both the "^" and the closing one, follow the same interval as the characters.

With an interval of 0 all five events are stamped 10 and the next time stays at 10, so whatever is queued next is due together with the text. Sharing a time is nothing new for the queue, since untimed events do it already. The whole string is still queued in one go, so the word wrap can look ahead to the end of a word as it does now. An empty text with the default new-line flag still queues its one new line, and that event also uses the interval given.

`queuePlainEvent` stops being a good shape once 1988 reads a parameter and 1985 does not. Clearing the screen is untimed, so an interval would mean nothing there. Making the template read a parameter only for one value of `Timed` would hide a difference in the signatures behind a flag. I split it into `clearScreen` and `printNewLine`, each short and plain, and the registrations for 1985 and 1988 point at them. 1985 still queues an untimed `ClearScreen` event and accepts no new parameter.

The comments need to follow. The description at the top of the file says that a timed event moves the next time on by an interval, which remains true but no longer tells the reader whose interval it is. The comment beside the registrations compares a new line with a printed character, and it should say that both can carry their own interval. The worked example in `print` stays correct for the terminal's interval, so I only add what a given interval changes.

Tests should pin the stamps in `eventQueue` and the value of `timeNextEvent()` after each of the three natives, once without the parameter, once with 0.5 and once with 0. A negative value should give the same stamps as a call without the parameter. `eventTimeInterval()` should read the same before and after a call with an interval, and a second `print` without one should step by the terminal's interval again. A bare call to 1988, with and without the closing token, should queue one new line at today's timing. For `printGraphic`, a case that skips `pixelPosition` but gives the interval would confirm that the parameters are read in the right order.

@@ -4,8 +4,10 @@
  * as the terminal's clock reaches it, so text, colours, sounds and input requests keep the order
  * in which the script asked for them. Settings written directly also act on text still waiting in
  * the queue. A timed event moves the time of the next one on by an interval, while an untimed one
- * shares its time with the next. registerComputerWindowNatives() ties the numbers to the
- * functions.
+ * shares its time with the next. The interval is the terminal's eventTimeInterval(), unless the
+ * call that prints a text, a new line or a graphic gives one of its own as its last parameter.
+ * Such an interval holds for the events of that call and leaves the terminal's setting alone.
+ * registerComputerWindowNatives() ties the numbers to the functions.
  */
 #include "extension/WindowNativeSupport.h"
 #include "extension/widgets/ComputerWindowNatives.h"
@@ -13,6 +15,7 @@
 #include "vm/natives/NativeRegistry.h"
 #include "vm/offsets/Offsets.h"
 
+#include <optional>
 #include <string>
 
 // Natives 1970-2002 of "Extension.ComputerWindow". Each reads all of its parameters first; on an object that
@@ -37,6 +40,36 @@
     ComputerEvent event;
     event.type = type;
     return event;
+}
+
+// Reads the interval in seconds that a call may give its own timed output, always its last
+// parameter. Empty when the terminal's eventTimeInterval() is to be used.
+std::optional<float> readOutputInterval(Frame& frame) {
+    // endParameters() accepts code that ends without the closing token. A call that stops there
+    // gives no interval, and reading on would throw.
+    if (frame.peekToken() < 0)
+        return std::nullopt;
+    float seconds = 0.0f;
+    if (!readOptionalParameterGiven(frame, seconds))
+        return std::nullopt;
+    // Zero is a choice of its own: the output appears at once. A negative value would stamp later
+    // events with earlier times, so it counts as left out; the negated test covers NaN as well.
+    if (!(seconds >= 0.0f))
+        return std::nullopt;
+    return seconds;
+}
+
+// Queues one piece of timed output, followed by the call's own interval when it gave one and by
+// the terminal's otherwise.
+void enqueueOutput(Terminal& terminal, const ComputerEvent& event, const std::optional<float>& interval) {
+    if (!interval) {
+        terminal.enqueueEvent(event, true);
+        return;
+    }
+    // The event itself is due at the same time either way; only the step to the next one differs.
+    // eventTimeInterval() is not written, so later calls find the setting as the script left it.
+    terminal.enqueueEvent(event, false);
+    terminal.timeNextEvent() = terminal.timeNextEvent() + *interval;
 }
 
 // 1970
@@ -132,12 +165,19 @@
     }
 }
 
-// 1985 and 1988: an event without fields.
-template <int32_t Type, bool Timed> void queuePlainEvent(UObject* object, Frame& frame, void*) {
-    // Timed decides whether the event takes up an interval of its own before the next one is due.
-    frame.endParameters();
-    if (Terminal* terminal = ownWindow<Terminal>(object))
-        terminal->enqueueEvent(eventOfType(Type), Timed);
+// 1985: untimed, so what is queued next is due together with the clearing.
+void clearScreen(UObject* object, Frame& frame, void*) {
+    frame.endParameters();
+    if (Terminal* terminal = ownWindow<Terminal>(object))
+        terminal->enqueueEvent(eventOfType(ComputerEventType::ClearScreen), false);
+}
+
+// 1988: a single timed new line, with an optional interval before what is queued next.
+void printNewLine(UObject* object, Frame& frame, void*) {
+    const std::optional<float> interval = readOutputInterval(frame);
+    frame.endParameters();
+    if (Terminal* terminal = ownWindow<Terminal>(object))
+        enqueueOutput(*terminal, eventOfType(ComputerEventType::NewLine), interval);
 }
 
 // 1986
@@ -154,6 +194,7 @@
 void print(UObject* object, Frame& frame, void*) {
     const auto text = readParameter<std::string>(frame);
     const bool newLine = readOptionalParameter<bool>(frame, true);
+    const std::optional<float> interval = readOutputInterval(frame);
     frame.endParameters();
     Terminal* terminal = ownWindow<Terminal>(object);
     if (!terminal)
@@ -161,15 +202,17 @@
     // "ab^c" with the closing new line gives five events: a, b, new line, c, new line. At an
     // interval of 0.05 the last is due 0.2 after the first. The whole string is queued in one go,
     // which lets the word wrap look ahead to the end of a word.
+    // An interval given by the call applies to the new lines as well as to the characters. With 0
+    // all five events share one time, and so does whatever is queued after them.
     for (char ch : text) {
         ComputerEvent event = eventOfType(ch == '^' ? ComputerEventType::NewLine : ComputerEventType::Text);
         if (ch != '^')
             event.character = static_cast<uint8_t>(ch);
-        terminal->enqueueEvent(event, true);
+        enqueueOutput(*terminal, event, interval);
     }
     // An empty text still gives this one event, so printing nothing moves down a line.
     if (newLine)
-        terminal->enqueueEvent(eventOfType(ComputerEventType::NewLine), true);
+        enqueueOutput(*terminal, eventOfType(ComputerEventType::NewLine), interval);
 }
 
 // 1989
@@ -212,9 +255,11 @@
     // to find its own value.
     skipParameter(frame);
     event.pixelPosition = readOptionalParameter<bool>(frame, false);
-    frame.endParameters();
-    if (Terminal* terminal = ownWindow<Terminal>(object))
-        terminal->enqueueEvent(event, true);
+    // The wait after the graphic, before what is queued next; the graphic itself is not delayed.
+    const std::optional<float> interval = readOutputInterval(frame);
+    frame.endParameters();
+    if (Terminal* terminal = ownWindow<Terminal>(object))
+        enqueueOutput(*terminal, event, interval);
 }
 
 // 1993
@@ -312,11 +357,12 @@
     registerNative(1983, &setProperty<Terminal, c::computerSoundVolume, float>);
     registerNative(1984, &ignoreValues<1>);
     // Clearing takes no time of its own, while the new line of 1988 uses up an interval like a
-    // printed character.
-    registerNative(1985, &queuePlainEvent<ComputerEventType::ClearScreen, false>);
+    // printed character. 1987, 1988 and the graphic of 1991 take an optional interval as their
+    // last parameter, in place of the terminal's.
+    registerNative(1985, &clearScreen);
     registerNative(1986, &clearTextLine);
     registerNative(1987, &print);
-    registerNative(1988, &queuePlainEvent<ComputerEventType::NewLine, true>);
+    registerNative(1988, &printNewLine);
     registerNative(1989, &getInput);
     registerNative(1990, &getChar);
     registerNative(1991, &printGraphic);
